The controls-reading test covers only part of what it promises. It calls the motion output's controls provider but never looks at the packet built from it, and it leaves out the controller's scaled steering. It checks the hold between frames only against the devices' own polls, not against the loop's refresh. The stopped car has no case, although the screens are read then too. Please cover the packet's steering, throttle and brake, the scaled steering, a refresh between two frames, and a stopped car whose controls move. A mismatch in the held readings should also end the case there. Existing checks must stay.

The test takes a picture of what the readers show, moves the scripted devices, and compares a second picture with the first. The picture is the `Shown` struct. It holds three values from `motion.controlsProvider()`, three from `lounge.liveJson()` and three from the controller's own `steering()`, `throttle()` and `brake()`. A reader outside that struct can go back to the devices without this test noticing, so the struct is the first thing to widen.

Two values belong there. The first is the motion packet: `buildPacket()` gives the datagram the next tick would send, and it calls the controls provider itself. The present picture stops one step earlier, at the provider, so nothing ties the packet to the frame. The second is `scaledSteering()`, which the controller's header describes as the steering the channel last carried. That is the quantity the test already compares with the wire by way of `motionSteer`, yet the accessor itself is never read.

For the scaled steering I can make a strong check, because `fullRangeToCrsf(atFirst.motionSteer)` already has to equal `first[0]`. The same conversion of `scaledSteering` must therefore give the same channel value, and again in the second frame against `second[0]`. I go through the channel conversion instead of comparing the two floats directly. At the second position the wheel is at -0.8 and the scaled value is probably at or past full lock, where one reader may clamp and the other may not.

For the packet I am more careful. Its `Steer`, `Throttle` and `Brake` slots are probably the provider's values unchanged, but the header promises only a layout, not an identity. I therefore pin what this test is about. The three slots stay the same while no frame goes out, and each differs once the next frame has carried the move. Steering goes from the right to the left, the throttle from pressed to released and the brake from released to pressed, so a slot that follows the controls has to change.

The hold between frames needs a second look too. At present the test moves the devices, polls the wheel base and the pedals four times, and compares. The loop has another way to touch the devices, `refreshIdle()`. Its description says it polls them and reads the controls only while nothing is sent, then delivers the live values. With the car running, such a refresh must not put new positions on any screen. I call it right after the first comparison and compare again with the same `atFirst` picture.

I leave the rig's clock alone at that point. The first frame goes out on one 7 ms tick and the next comes 7 ms later, and the later checks depend on that frame reaching the readers. Moving the clock forward would bring the rig's 16 ms monitor into the next tick, which is a different situation from the one the case describes. Without that, the refresh sits strictly between two neighbouring frames.

The stopped car deserves a case of its own. The loop's refresh is documented as the screens' one source while stopped, so the same rule holds with the refresh in place of the frame: a device that moved and was polled shows nowhere until the loop has read it. The new case connects the car, never starts it, and takes a picture after one refresh. It then moves the wheel to 0.3 and the throttle to 0.6, polls the devices and expects the old picture. Only after a second refresh does it expect the new positions.

Live values go out at most every `LiveIntervalMs`, which is 16 ms. On a clock the test steps by hand, a refresh without any time passing could reasonably deliver nothing. I therefore step `rig.nowMs` by that constant before each refresh in the stopped case, so the values are due whichever way the loop applies its limit. Using the constant also keeps the case right if the interval changes.

After the second refresh I check movement only through the controller's own readings: steering between 0.2 and 0.4, throttle more than 0.5 above its value at rest, and the brake unchanged. The controller documents these as coming from what the loop last read, running or not. What the motion output and the lounge object should show for a stopped car is less clearly promised, since scaled steering is described by the channel that last carried it. For those two the case pins the hold and nothing more. It also checks that `framesWritten` is still 0, so no frame can be the reason the values arrived.

One example shows the difference. Suppose `scaledSteering()` went back to the wheel base. With the wheel moved from 0.3 to -0.8 between frames, the present test compares nine values, none of them that one, and passes. With the wider picture, `a.scaledSteering` would be negative while `b.scaledSteering` is the positive value sent with the first frame, and `compareShown` fails. A refresh that read controls while running would likewise go unseen today, because no refresh runs between the two frames.

There is also an awkwardness in `compareShown` itself. `QCOMPARE` returns from the function it stands in, so a mismatch there leaves the helper while the test carries on into the next frame with a result that is already wrong. I check `QTest::currentTestFailed()` after each comparison of held readings and return, so the first report is the one that matters. The alternative is to turn the helper into a macro or a boolean, but that loses either readability or the message that names the differing field.

The four device polls are now needed in two cases, so they move into a small helper, `pollDevices`, with the same count. The loop header becomes a direct include because the test now names `DriveLoop` itself. The opening comment gains the stopped half of the rule, since it speaks only of frames today. The existing expectations on the channels, the lounge values and the pedals all remain as they are.

@@ -1,8 +1,10 @@
 // The screens, race control's live push and the motion output read the controls the loop sent
 // with its last frame, never the devices again: moved between two frames, the devices show
-// nowhere until the next frame carries them.
+// nowhere until the next frame carries them. While nothing is sent, the loop's idle refresh
+// stands in for the frame.
 #include "controllerrig.h"
 #include "core/crsfprotocol.h"
+#include "core/driveloop.h"
 #include "core/inputdevice.h"
 #include "core/rigvanecontroller.h"
 #include "motion/motionsenderattach.h"
@@ -29,6 +31,8 @@
         float motionSteer = 0, motionThrottle = 0, motionBrake = 0;
         double loungeSteering = 0, loungeThrottle = 0, loungeBrake = 0;
         float steering = 0, throttle = 0, brake = 0;
+        float scaledSteering = 0;
+        float packetSteer = 0, packetThrottle = 0, packetBrake = 0;
     };
     static Shown shown(ControllerRig &rig, rigvane::MotionTelemetrySender &motion,
                        const rigvane::WsLoungeHandler &lounge)
@@ -36,10 +40,14 @@
         const rigvane::MotionTelemetrySender::Controls c = motion.controlsProvider();
         const QJsonObject live = lounge.liveJson();
         const rigvane::RigvaneController *ctl = rig.controller.get();
+        using Packet = rigvane::MotionTelemetrySender::Packet;
+        const Packet packet = motion.buildPacket();
         return {c.steer, c.throttle, c.brake,
                 live.value(sp::KeySteering).toDouble(), live.value(sp::KeyThrottle).toDouble(),
                 live.value(sp::KeyBrake).toDouble(),
-                ctl->steering(), ctl->throttle(), ctl->brake()};
+                ctl->steering(), ctl->throttle(), ctl->brake(), ctl->scaledSteering(),
+                packet.values[Packet::Steer], packet.values[Packet::Throttle],
+                packet.values[Packet::Brake]};
     }
     static void compareShown(const Shown &a, const Shown &b)
     {
@@ -52,6 +60,18 @@
         QCOMPARE(a.steering, b.steering);
         QCOMPARE(a.throttle, b.throttle);
         QCOMPARE(a.brake, b.brake);
+        QCOMPARE(a.scaledSteering, b.scaledSteering);
+        QCOMPARE(a.packetSteer, b.packetSteer);
+        QCOMPARE(a.packetThrottle, b.packetThrottle);
+        QCOMPARE(a.packetBrake, b.packetBrake);
+    }
+    // The devices' own polls, past the loop.
+    static void pollDevices(ControllerRig &rig)
+    {
+        for (int i = 0; i < 4; ++i) {
+            rig.controller->wheelBaseDevice()->poll();
+            rig.controller->pedalsDevice()->poll();
+        }
     }
 
 private slots:
@@ -79,6 +99,7 @@
         const auto first = rig.lastChannels();
         const Shown atFirst = shown(rig, motion, lounge);
         QCOMPARE(rigvane::fullRangeToCrsf(atFirst.motionSteer), first[0]);
+        QCOMPARE(rigvane::fullRangeToCrsf(atFirst.scaledSteering), first[0]);
         QVERIFY(atFirst.motionSteer > 0.5f);
         QVERIFY(atFirst.loungeSteering > 0.2 && atFirst.loungeSteering < 0.4);
         QVERIFY(atFirst.motionThrottle > 0.5f);
@@ -89,12 +110,16 @@
         // The devices move, and are even polled, but no frame goes out: nothing shows it.
         rig.setSteering(-0.8f);
         rig.setPedals(-1.0f, 0.7f);
-        for (int i = 0; i < 4; ++i) {
-            rig.controller->wheelBaseDevice()->poll();
-            rig.controller->pedalsDevice()->poll();
-        }
+        pollDevices(rig);
         QVERIFY(rig.controller->wheelBaseDevice()->mappedAxis(0) < -0.5f);
         compareShown(shown(rig, motion, lounge), atFirst);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor does the loop's refresh, which reads the controls only while nothing is sent.
+        rig.controller->driveLoop()->refreshIdle();
+        compareShown(shown(rig, motion, lounge), atFirst);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next frame carries them, to every reader at once.
         rig.tick();
@@ -107,6 +132,42 @@
         QVERIFY(atSecond.loungeBrake > 0.5);
         QCOMPARE(double(atSecond.motionBrake), atSecond.loungeBrake);
         QVERIFY(second[1] < 1024); // braking
+        QCOMPARE(rigvane::fullRangeToCrsf(atSecond.scaledSteering), second[0]);
+        QVERIFY(atSecond.packetSteer != atFirst.packetSteer);
+        QVERIFY(atSecond.packetThrottle != atFirst.packetThrottle);
+        QVERIFY(atSecond.packetBrake != atFirst.packetBrake);
+    }
+
+    // A stopped car's devices, moved and polled, show nowhere until the loop has read them.
+    void stoppedReadersWaitForTheIdleRefresh()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectCar());
+        rigvane::MotionTelemetrySender motion;
+        rigvane::attachMotionTelemetrySender(rig.controller.get(), &motion);
+        rigvane::WsLoungeHandler lounge(rig.controller.get(), nullptr);
+        rig.settle();
+        // Each refresh comes a live interval later, so that its values are due.
+        rig.nowMs += rigvane::DriveLoop::LiveIntervalMs;
+        rig.controller->driveLoop()->refreshIdle();
+        const Shown atRest = shown(rig, motion, lounge);
+        QVERIFY(atRest.steering < 0.1f);
+
+        rig.setSteering(0.3f);
+        rig.setPedals(0.6f, -1.0f);
+        pollDevices(rig);
+        QVERIFY(rig.controller->wheelBaseDevice()->mappedAxis(0) > 0.2f);
+        compareShown(shown(rig, motion, lounge), atRest);
+        if (QTest::currentTestFailed())
+            return;
+
+        rig.nowMs += rigvane::DriveLoop::LiveIntervalMs;
+        rig.controller->driveLoop()->refreshIdle();
+        const Shown atRefresh = shown(rig, motion, lounge);
+        QCOMPARE(rig.framesWritten, qsizetype(0));
+        QVERIFY(atRefresh.steering > 0.2f && atRefresh.steering < 0.4f);
+        QVERIFY(atRefresh.throttle > atRest.throttle + 0.5f);
+        QCOMPARE(atRefresh.brake, atRest.brake);
     }
 };
 
